Our checks on path alignment leave two gaps. The alignment test with two rows has the same step for both of them, so it exercises a single direction. The angle cases for inner rows use three-row tables, where the neighbours of the middle row are also the ends of the table, so a wrong choice of rows would go unnoticed. We want aligned poses checked for every direction that the angle cases cover, and inner rows checked in longer tables. Alignment should also be shown to leave position, roll and zoom alone. Program behaviour stays as it is.

The file comment states two jobs: FlightPathAngles derives heading and climb from the positions around a row, and PoseFromTable converts the row's own columns and adds those angles when alignment is on. It also says that the first group tests the angles alone. The directions in that group therefore never reach PoseFromTable, and the sum of the two parts depends on a few separate pose tests.

The alignment test with two rows says in its comment that both rows see the same step (0, 1, 1), with heading 180 and climb 45. That step shows that the sum is not wrapped, because yaw becomes 390. It says nothing about a negative heading, a negative climb, or a table whose rows point different ways. A PoseFromTable that took its direction from the first row for the whole table would pass a test in which both rows share one step.

The second gap is in the inner-row cases. InnerRowUsesNeighboursOnly has the rows (0, 0, 0), (5, 5, 5) and (0, -1, 0), and asks for row 2. The row before is the first row and the row after is the last, so the expected heading 0 and climb 0 follow from the neighbours and equally from the two ends of the table. InnerRowWithoutNeighbourMotion has the same shape. Neither case can tell these two rules apart.

For directions, I reuse the existing parameters instead of writing a second list of steps. A second TEST_P on FlightPathAnglesTest receives each AngleCase and passes its table and row to PoseFromTable. At sets roll, pitch and yaw to 0, so the aligned yaw must be 180 plus the heading, and the aligned pitch must be the climb itself. A separate suite for poses would need its own instantiation or a shared list of cases, which is more machinery for the same coverage. The same test also asks for the pose without alignment, where yaw is 180 and pitch is 0, so a failure shows whether the fixed part or the added part is wrong.

This parameterised test compares angles and leaves positions out. ExtremePositionsStayFinite starts at x = -1e308, and a position scaled by 1000 no longer fits into a double at that size. An infinite offset says nothing about alignment, so comparing it would only add noise. The angles should still be fine, since PoseFromTable probably gets them from FlightPathAngles, whose expected values are finite for that case.

For the longer tables I add cases whose outer rows would give a different answer. In the five-row case, row 3 lies between (0, 0, 0) and (-1, 0, 0), so the step is (-1, 0, 0), with heading -90 and climb 0. Stepping from the first row (9, 0, 9) to the last row (7, -9, 7) would give a heading of about -12.5 and a climb of about -12.2, far outside the tolerance. Two four-row cases put the inner row directly after the first row and directly before the last one, because a slip at either end of the range could hide in the middle of a table. A three-row case with a step of (0, 0, -2) adds a vertical descent for an inner row, with heading 90 and climb -90.

The pose test needs a table in which each row has its own direction and its own columns. The positions (0, 0, 0), (1, 0, 0), (0, -2, 2) and (0, 0, 0) form a closed path whose steps are all easy to calculate. They are (1, 0, 0) for row 1, (0, -2, 2) for row 2, (-1, 0, 0) for row 3 and (0, 2, -2) for row 4. The headings are therefore 90, 0, -90 and 180, and the climbs are 0, 45, 0 and -45.

Row 3 is a useful example. Its own yaw is 7 and its own pitch is 30, so the aligned pose must have yaw 7 + 180 - 90 = 97 and pitch 30. Row 4 has yaw 8 and pitch 40, which gives 368 and -5. I write the expected values as complete Pose objects, because comparing an aligned pose with an unaligned one would miss a mistake that both share. Each row also has its own roll and zoom, so a value read from the wrong row shows up.

These full poses also pin down what alignment must not touch. Row 3 has to keep X at -2000, Y at 0 and Z at 2000, with roll -3 and zoom 3. I compare yaw and pitch with kTolerance, since they contain calculated angles, and the other members with EXPECT_DOUBLE_EQ.

Some comments have to follow. The largest angle is no longer 390, because a heading of 225 now gives a yaw of 405. The spacing of doubles there is still about 6e-14, so kTolerance keeps its value. The file comment must say that the first group also goes through PoseFromTable, and the comment on inner rows should mention that rows further away are ignored. I touch only the tests, so what remains is to run the suite against the present implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks how a table row becomes a pose. FlightPathAngles derives heading and climb in degrees
  * from the positions around a row, and PoseFromTable converts the row's own columns and adds those
- * angles when alignment is on. The first group tests the angles alone, so the pose tests can rely
- * on simple steps with known directions.
+ * angles when alignment is on. The first group tests the angles alone and then sends the same
+ * cases through PoseFromTable, so the later pose tests can rely on simple steps with known
+ * directions.
  */
 #include "animation/FlightPath.h"
 
@@ -20,7 +21,7 @@
 using test::At;
 using test::TableRows;
 
-// Absolute, in degrees. Doubles near 390, the largest angle here, lie about 6e-14 apart, which
+// Absolute, in degrees. Doubles near 405, the largest angle here, lie about 6e-14 apart, which
 // leaves room for a few rounding steps.
 constexpr double kTolerance = 1e-12;
 
@@ -52,12 +53,24 @@
   EXPECT_LT(heading, 270.0);
 }
 
+// Rows made by At have zero yaw and pitch, so the aligned pose shows the fixed 180 plus the heading,
+// and the climb by itself. Positions are left out, because the extreme ones overflow when scaled.
+TEST_P(FlightPathAnglesTest, AlignedPoseAddsTheSameAngles) {
+  const AngleCase& c = GetParam();
+  const Pose aligned = PoseFromTable(c.table, c.row, true);
+  EXPECT_NEAR(aligned.Yaw, 180 + c.heading, kTolerance);
+  EXPECT_NEAR(aligned.Pitch, c.climb, kTolerance);
+  const Pose plain = PoseFromTable(c.table, c.row, false);
+  EXPECT_DOUBLE_EQ(plain.Yaw, 180);
+  EXPECT_DOUBLE_EQ(plain.Pitch, 0);
+}
+
 const double kAtan34 = std::atan(0.75) * 180 / std::numbers::pi;  // 36.87 degrees
 
-// An inner row steps from the row before to the row after, ignoring its own position. The step (3,
-// -4, 5) covers 5 on the ground and 5 upwards, hence climb 45. In the extreme case the x
-// difference, 2e308, exceeds the largest double, yet the expected angles follow from the ratio 2 :
-// -1 : 1.
+// An inner row steps from the row before to the row after, ignoring its own position and the rows
+// further away. The step (3, -4, 5) covers 5 on the ground and 5 upwards, hence climb 45. In the
+// extreme case the x difference, 2e308, exceeds the largest double, yet the expected angles follow
+// from the ratio 2 : -1 : 1.
 INSTANTIATE_TEST_SUITE_P(
     Motion, FlightPathAnglesTest,
     testing::Values(
@@ -78,6 +91,22 @@
         AngleCase{"InnerRowUsesNeighboursOnly", {At(0, 0, 0), At(5, 5, 5), At(0, -1, 0)}, 2, 0, 0},
         AngleCase{"FirstRowStepsToSecond", {At(0, 0, 0), At(0, -1, 0), At(1, -1, 0)}, 1, 0, 0},
         AngleCase{"LastRowStepsFromPrevious", {At(0, 0, 0), At(0, -1, 0), At(1, -1, 0)}, 3, 90, 0},
+        AngleCase{"InnerRowStraightDown", {At(0, 0, 0), At(5, 5, 5), At(0, 0, -2)}, 2, 90, -90},
+        AngleCase{"SecondOfFourRows",
+                  {At(0, 0, 0), At(5, 5, 5), At(0, 1, 1), At(9, -9, -9)},
+                  2,
+                  180,
+                  45},
+        AngleCase{"ThirdOfFourRows",
+                  {At(9, -9, -9), At(0, 0, 0), At(5, 5, 5), At(1, 0, -1)},
+                  3,
+                  90,
+                  -45},
+        AngleCase{"MiddleOfFiveRows",
+                  {At(9, 0, 9), At(0, 0, 0), At(5, 5, 5), At(-1, 0, 0), At(7, -9, 7)},
+                  3,
+                  -90,
+                  0},
         AngleCase{"OneRow", {At(3, 4, 5)}, 1, 0, 0},
         AngleCase{"NoMotion", {At(2, 2, 2), At(2, 2, 2)}, 1, 0, 0},
         AngleCase{"InnerRowWithoutNeighbourMotion", {At(1, 1, 1), At(9, 9, 9), At(1, 1, 1)}, 2, 0, 0},
@@ -101,6 +130,31 @@
   EXPECT_DOUBLE_EQ(pose.Pitch, 20);
   EXPECT_DOUBLE_EQ(pose.Roll, -10);
   EXPECT_DOUBLE_EQ(pose.Zoom, 1.5);
+}
+
+// The steps are (1, 0, 0), (0, -2, 2), (-1, 0, 0) and (0, 2, -2), so the headings are 90, 0, -90 and
+// 180 and the climbs 0, 45, 0 and -45. Position, roll and zoom come from the row's columns alone.
+TEST(PoseFromTable, AlignmentTurnsEachRowAlongItsOwnStep) {
+  const TableRows table{{0, 0, 0, 1, 10, 5, 1},
+                        {1, 0, 0, 2, 20, 6, 2},
+                        {0, -2, 2, 3, 30, 7, 3},
+                        {0, 0, 0, 4, 40, 8, 4}};
+  // X, Y, Z, Yaw, Pitch, Roll, Zoom
+  const Pose expected[] = {{0, 0, 0, 275, 10, -1, 1},
+                           {0, 1000, 0, 186, 65, -2, 2},
+                           {-2000, 0, 2000, 97, 30, -3, 3},
+                           {0, 0, 0, 368, -5, -4, 4}};
+  for (int row = 1; row <= table.dataRowCount(); ++row) {
+    const Pose& want = expected[row - 1];
+    const Pose aligned = PoseFromTable(table, row, true);
+    EXPECT_DOUBLE_EQ(aligned.X, want.X) << row;
+    EXPECT_DOUBLE_EQ(aligned.Y, want.Y) << row;
+    EXPECT_DOUBLE_EQ(aligned.Z, want.Z) << row;
+    EXPECT_NEAR(aligned.Yaw, want.Yaw, kTolerance) << row;
+    EXPECT_NEAR(aligned.Pitch, want.Pitch, kTolerance) << row;
+    EXPECT_DOUBLE_EQ(aligned.Roll, want.Roll) << row;
+    EXPECT_DOUBLE_EQ(aligned.Zoom, want.Zoom) << row;
+  }
 }
 
 // Both rows see the same step (0, 1, 1), so heading is 180 and climb 45. Yaw becomes 390 and is
